The fighter-type fuzz target lays each input over a valid file, but the single byte that picks the offset cannot start a run past byte 255, and the valid file is longer than that. An input also changes only one contiguous stretch, and the laid file is always read at full length. Short inputs should be able to change bytes anywhere in the valid file, in several separate places at once, and also have it read again cut short at any length. Both descriptions and pointList2 should hold something there too. Saved inputs may change meaning for the laid file.

The second read in LLVMFuzzerTestOneInput is meant to save the fuzzer from having to invent a whole fighter-type file. It copies the valid file, takes data[0] modulo the file's length as a start, and XORs the remaining input bytes in from there. The comment at the top says this lets short runs reach the counts deep in the file. That only holds for the part of the file that a single byte can address.

A uint8_t stops at 255, so the modulo by laid.size() does nothing once the file is longer than 255 bytes, and this file is. A vector is stored as three float32 values, which is 12 bytes. The lists from steerFlapPivots to referencePoints hold twelve vectors, or 144 bytes, and the 25 flight parameters take another 100. The two names with their int32 lengths add 22 bytes, which already makes 266 without the meshes or the list counts. The fields are probably written in the order of FighterTypeFile, so the flight parameters come last and most of them lie beyond any start the input can choose. A run can still get there by starting at 255 or earlier and carrying zero bytes all the way, but that is exactly the long input this pass exists to avoid.

The same loop has two further limits. All the bytes go into one contiguous stretch, so changing one count near the front and another near the end means spelling out everything between them as zeros. The laid copy is also always read with laid.size() bytes. A file that ends in the middle of a late field can therefore only come from the raw read, where the fuzzer has to produce the valid beginning by itself. Since the first promise in the comment is that the reader does not read past the end, truncation deserves an easy route.

I give the input a small structure for the laid read. The first two bytes, low byte first, say how much to cut off the end. After that come runs until the input is used up, each with a two-byte offset, a one-byte length and the bytes to XOR. Two bytes cover 0 to 65535, far more than this file needs, and the modulo keeps the offset inside it. Simply widening data[0] to two bytes would fix the reach but leave both the single stretch and the fixed length, so I prefer to solve all three with one format.

RunPlainAndFramed in the shared fuzz support is the obvious alternative, because other reader targets can use it. It puts the input behind a fixed valid header, though, so everything after the header has to come from the input. For a file with this many lists in sequence, laying changes over complete valid content keeps much more of the file meaningful. I therefore keep the overlay and leave the shared helper alone.

Parsing goes into a small InputCursor that answers zero once the input is exhausted. Inputs of zero, one or two bytes then need no special case: the missing numbers are zero, and a run that promises more bytes than remain XORs zeros, which changes nothing. LayRuns clips a run's length with std::min to what is left of the file after the offset, so it cannot write outside the vector. Each pass of its loop takes at least one byte while the input is not at its end, so the loop terminates. When a run is clipped, the bytes it does not take are parsed as the next run, which is harmless for a fuzzer.

Take the input 00 00 2C 01 01 FF. Today data[0] is 0, so the other five bytes are XORed in at offsets 0 to 4, which damages the "YP " mark and the start of what follows it. With the new format the cut is 0, the offset is 0x012C, or 300, the length is 1, and FF flips the single byte at offset 300. For the input 01 00, today's code XORs a zero at offset 1 and reads the valid file unchanged. The new code reads it whole and then once more without its last byte.

The cut is taken modulo laid.size() + 1, so it ranges from nothing to the entire file, and an empty file is a legitimate case. The cut copy is an additional read after the full one, so a large cut does not hide what the runs do to later fields. The price is one more file written and read whenever the cut is not zero. I do not demand that a cut file is rejected, because a run may have lowered a count so that the shorter file is complete; ReadOne's existing traps apply to either outcome.

The valid file itself has thin spots. Neither description is set, and pointList2 is empty, so a run can only raise those counts and never shrink them or touch their content. I give both descriptions a short text and pointList2 one vector. That moves later fields to other offsets, which is fine because nothing in the overlay depends on fixed positions.

Saved inputs, if there are any, keep their meaning for the raw read but are interpreted differently for the overlay, and I accept that. The cases worth trying by hand are an empty input, a run at the last byte of the file, a run longer than the space after its offset, and a cut of the full length. Each should finish without tripping a trap or a sanitizer.

@@ -1,12 +1,22 @@
 // Fighter-type files of any bytes: the reader accepts or rejects them whole, without reading past
 // the end or allocating for counts the file cannot hold. Each input is read once as it is and once
-// laid over a valid file (bytes XORed in from an offset the input chooses), so that short runs
-// reach the counts deep in the file.
+// laid over a valid file (runs of bytes XORed in, each at an offset the input chooses), so that
+// short inputs reach the counts anywhere in the file, several of them at once. The laid file is
+// read again cut short when the input asks for it, so that it can end inside any field.
+//
+// The input as the laid file takes it (two-byte numbers have the low byte first):
+//   2 bytes  how much to cut off the end, modulo the file's length plus one; 0 cuts nothing
+//   then, until the input ends, runs of
+//   2 bytes  offset, modulo the file's length
+//   1 byte   number of bytes in the run, limited to what the file holds from the offset on
+//   n bytes  XORed into the file
 #include "game/units/FighterType.h"
 
 #include "engine/render/fuzz/FuzzSupport.h"
 #include "tools/writers/FighterTypeWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +43,8 @@
     zk::FighterTypeFile f;
     f.typeName = "Tornado";
     f.requestName = "TORNADO";
+    f.description1 = "First line";
+    f.description2 = "Second line";
     f.hullMesh = "hull.zkm";
     f.partMeshes = {"a.zkm"};
     f.propellerFlag = "P";
@@ -41,12 +53,50 @@
     f.tailFlapPivots = {zk::Vector3(1, 0, 0), zk::Vector3(-1, 0, 0)};
     f.frontFlapPivots = {zk::Vector3(2, 0, 0), zk::Vector3(-2, 0, 0)};
     f.pointList1 = {zk::Vector3(0, 0, 5)};
+    f.pointList2 = {zk::Vector3(0, 5, 0)};
     f.pointList3 = {zk::Vector3(0, 0, 0), zk::Vector3(1, 1, 1)};
     f.turretPositions = {zk::Vector3(0, -1, 0)};
     f.referencePoints = {zk::Vector3(0, 0, 0), zk::Vector3(0, 0, 0), zk::Vector3(0, 0, -0.5f)};
     f.flightParameters.assign(25, 1.0f);
     f.flightParameters[4] = 2000.0f;
     return zk::EncodeFighterType(f);
+}
+
+// Takes an input apart from the front; past its end every value is zero.
+class InputCursor {
+public:
+    InputCursor(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    size_t TakeByte()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *data_++;
+    }
+
+    size_t TakeTwoBytes()
+    {
+        const size_t low = TakeByte();
+        return low | (TakeByte() << 8);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// XORs the runs that are left in the input into the file, which must not be empty.
+void LayRuns(InputCursor& input, std::vector<uint8_t>& file)
+{
+    while (!input.AtEnd()) {
+        const size_t at = input.TakeTwoBytes() % file.size();
+        const size_t length = std::min(input.TakeByte(), file.size() - at);
+        for (size_t i = 0; i < length; ++i)
+            file[at + i] ^= static_cast<uint8_t>(input.TakeByte());
+    }
 }
 
 void ReadOne(const uint8_t* data, size_t size)
@@ -83,11 +133,11 @@
     ReadOne(data, size);
     static const std::vector<uint8_t> valid = ValidFile();
     std::vector<uint8_t> laid = valid;
-    if (size > 0) {
-        const size_t at = data[0] % laid.size();
-        for (size_t i = 1; i < size && at + i - 1 < laid.size(); ++i)
-            laid[at + i - 1] ^= data[i];
-    }
+    InputCursor input(data, size);
+    const size_t cut = input.TakeTwoBytes() % (laid.size() + 1);
+    LayRuns(input, laid);
     ReadOne(laid.data(), laid.size());
+    if (cut > 0)
+        ReadOne(laid.data(), laid.size() - cut);
     return 0;
 }
